Sun shadows break down at the limits of the shadow map. Faces that the sun only grazes can shade themselves in stripes, because the depth allowance is the same at every angle. Shadows stop at a hard line where the map ends, and a caster nearer the sun than the map's depth range is not kept in the map. Grazed faces should stay clean, shadows should fade out over the map's outer margin, and such casters should still cast. Faces square to the sun should look as they do now away from that margin, and the C++ side should need no change.

The lit fragment stage decides how much sun reaches a point by comparing its depth with nine taps in a shadow map. Every tap uses the same reference depth, `p.z - 0.0008`, whatever the angle between the face and the sun. That fixed allowance is fine for a face square to the sun, because all nine taps then see the same stored depth. On a tilted face the stored depth changes from tap to tap, and the change grows with the tangent of the angle.

A worked example shows how soon 0.0008 runs out. Suppose the map is 2048 texels wide, covers 80 world units and has a depth range of 200 units. One texel is then about 0.039 units wide, and the allowance of 0.0008 is worth 0.16 units. A corner tap sits 1.25 texels away on both axes, which is about 1.77 texels or 0.069 units. On a face at 80 degrees to the sun, the depth changes by about 0.39 units over that distance. The tap therefore finds the face's own surface nearer the sun than the reference depth, and the face shades itself.

Raising the constant is the obvious fix, but I reject it. A value large enough for 80 degrees is far too large for a face square to the sun, where it detaches shadows from the objects that cast them. An allowance scaled by the tangent fits better, yet it grows without bound as the face approaches 90 degrees, so it needs a clamp, and the clamp brings the stripes back at the steepest angles.

Instead I move the point along the face's normal before projecting it into the map. If the point is lifted by a distance d, its clearance from the face measured along the sun's direction is d divided by the cosine. The clearance needed is the filter's reach times the tangent. Setting the two equal gives d as the reach times the sine. The offset therefore never exceeds the reach, and it is zero for a face square to the sun.

The reach has to include more than the tap positions. With linear filtering, a tap can compare depths up to one texel further on each axis, so a corner tap reaches 2.25 texels on both axes, or about 3.18 diagonally. I use 3.2. In the example, the offset at 80 degrees is 3.2 times 0.985 times 0.039, or about 0.123 units. That gives a clearance of about 0.709 units against the 0.705 that the corner needs. I keep the 0.0008 on top, so it only has to cover rounding.

The offset is in world units, so the shader needs the world width of a texel. A new uniform would need C++ code to set it, but the existing `uShadowViewProjection` already contains the answer. The length of each of its first two rows is the number of clip units per world unit on that axis, and a texel is 2 divided by the map size in clip units. I take the wider of the two axes, so that a map stretched in one direction is still covered. This relies on the matrix being orthographic, which agrees with the present rule that it keeps w at 1.

The normal exists only in the fragment stage, where it comes from the screen derivatives of `vWorld`. For that reason the projection into shadow space moves there and the `vShadowPosition` varying goes away. The uniform keeps its name and type and merely becomes active in the other stage of the same program. A lookup by name on the linked program still finds it, so the C++ side should not notice. That side probably always links these two stages together, which is worth confirming.

The offset is worked out separately for each map, because the still and moving maps may differ in size. It uses the normal after it has been flipped towards the camera. `Sunlit` is called only when `facing` is above zero, so that normal also points towards the sun's side, and the offset lifts the point off the visible side rather than pushing it through the surface.

The second problem is the border. Today `Sunlit` returns 1.0 as soon as any coordinate leaves the range 0 to 1, and it applies the full shadow right up to that limit. A ground point in full shadow at an x coordinate of 0.98 gets 0 sunlight, while a point just past 1.0 gets all of it, which draws a straight line across the ground. I fade the shadow over the outer 5 percent on each side. With y at 0.5, the point at 0.98 has a coverage of 0.02 over 0.05, or 0.4, so it ends up with 0.6 of the sun. The value reaches 1.0 at the border itself.

I fade only across the map and not in depth. The ground may well lie near the far end of the depth range, and a fade there could weaken every shadow falling on it. Points outside 0 to 1 in depth therefore still count as fully sunlit, as they do today. The coverage is computed from the point before the offset, so both maps share one value and the fade does not depend on the angle of the face.

The third problem is in the shadow pass. Its vertex stage writes the projected position unchanged, so anything with z below -w is clipped and leaves no depth, unless depth clamping is enabled on the C++ side, which still has to be checked. I raise z to at least -w. A vertex at clip z -1.3 with w 1 then lands at -1, which is depth 0, and still shades what lies behind it. A triangle that crosses the near plane gets a depth slightly farther from the sun than its true one. It therefore cannot shade itself, although a surface directly behind it may lose a little shadow.

There are costs. The lit stage now does one matrix product per pixel for the coverage and one more for each map, in place of one per vertex. Near a steep face a shadow can shift sideways by up to about three texels, so a very thin contact shadow may shrink slightly. The outer margin of the map also loses strength, so a scene that fits its map very tightly will show weaker shadows at its edge. I consider all three acceptable in exchange for removing the stripes and the hard line.

When `uShadows` is false, `Sunlit` must return before it touches the matrix, because the matrix may not be set in that case and the texel width divides by the length of its rows. I therefore test that flag first and on its own. The two maps still combine by `min`, and the fade is applied to the combined value, so a point shaded in both maps is not darkened twice inside the margin either.

A test should first compile and link the lit and shadow programs and check that `uShadowViewProjection` still has a location. Rendered checks should then cover a lone plane at about 80 degrees, which must be evenly lit, and a plane square to the sun, whose shadow away from the margin must match the present one. Two more should cover a shadow crossing the border, where brightness must rise smoothly to full sun, and a caster entirely in front of the near plane, whose shadow must appear on the ground.

@@ -22,58 +22,103 @@
   "              texelFetch(uInstances, base + 2), texelFetch(uInstances, base + 3));\n" \
   "}\n"
 
-// The shadow position goes from -1..1 to 0..1, matching texture and depth ranges. There is no
-// divide by w, so the shadow matrix must be one that keeps w at 1.
+// Only the world position goes on to the fragment stage. The shadow position is worked out there,
+// because the point first has to move along the face's normal, and the normal is known only per
+// pixel.
 const char* const kLitVertex = "#version 330 core\n" VANTARO_INSTANCE_MATRIX R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
-uniform mat4 uShadowViewProjection;
 out vec3 vWorld;
-out vec3 vShadowPosition;
 void main() {
   vec4 world = InstanceMatrix() * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vShadowPosition = (uShadowViewProjection * world).xyz * 0.5 + 0.5;
   gl_Position = uViewProjection * world;
 }
 )";
 
-// Each of the nine taps sits 1.25 texels apart and compares a depth pulled 0.0008 nearer the
-// light, which keeps a surface from shadowing itself. Points outside the map count as sunlit. The
+// Each of the nine taps sits 1.25 texels apart. On a face tilted against the sun the stored depth
+// changes from tap to tap, so the point first moves along the normal, by 3.2 texels times the sine
+// of the angle between normal and sun. That just clears the farthest depth compared: at 80 degrees
+// and a texel 0.04 wide the point moves 0.126, while on a face square to the sun it stays put. The
+// fixed 0.0008 is left to cover rounding. Shadows fade over the outer 5 percent of the map on each
+// side, so they do not stop at a line, and points outside the map count as sunlit. The
 // two maps combine by min, so a point shaded in both is not darkened twice. Ambient is scaled by
 // 1.1 for a face looking up, 0.9 for a wall and 0.7 for one looking down.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
-in vec3 vShadowPosition;
 uniform vec3 uCameraPosition;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec3 uAmbient;
 uniform vec3 uLightColor;
 uniform vec3 uToLight;
+uniform mat4 uShadowViewProjection;
 uniform bool uShadows;
 uniform bool uMovingShadows;
 uniform sampler2DShadow uShadowMap;        // what stands still
 uniform sampler2DShadow uMovingShadowMap;  // what moves
 out vec4 fragColor;
 
+const float kTapSpacing = 1.25;   // texels between neighbouring taps
+// Texels from the middle of the filter to the farthest depth it compares: a corner tap is 1.25
+// away on both axes, linear filtering adds up to 1 on each, and 2.25 * sqrt(2) is about 3.18.
+const float kFilterReach = 3.2;
+const float kDepthBias = 0.0008;  // for rounding only, in the map's 0..1 depth
+const float kFadeWidth = 0.05;    // share of the map, on each side, over which shadows fade
+
+// A world point on the shadow maps, taken from -1..1 to 0..1 to match texture and depth ranges.
+// There is no divide by w, so the shadow matrix must be one that keeps w at 1.
+vec3 ShadowPosition(vec3 world) {
+  return (uShadowViewProjection * vec4(world, 1.0)).xyz * 0.5 + 0.5;
+}
+
+// World width of one texel, on whichever axis it is wider. The length of a matrix row is the
+// number of clip units per world unit on that axis, and the whole map is 2 clip units across.
+float TexelWidth(vec2 size) {
+  mat3 rows = transpose(mat3(uShadowViewProjection));
+  return max(2.0 / (length(rows[0]) * size.x), 2.0 / (length(rows[1]) * size.y));
+}
+
+// How far to lift the point off its face so that no tap finds that same face in the way. The
+// lift clears lift / cos along the sun's direction and the filter needs reach * tan, which makes
+// it reach * sin: zero for a face square to the sun and never more than the reach.
+float NormalOffset(float facing, vec2 size) {
+  float sine = sqrt(max(1.0 - facing * facing, 0.0));
+  return kFilterReach * sine * TexelWidth(size);
+}
+
 // Share of the sun reaching this point past one map: a 3x3 filtered look-up softens the edge.
-float SunlitPast(sampler2DShadow map, vec3 p) {
-  vec2 texel = 1.0 / vec2(textureSize(map, 0));
+// The offset is per map, since the two may differ in size.
+float SunlitPast(sampler2DShadow map, vec3 n, float facing) {
+  vec2 size = vec2(textureSize(map, 0));
+  vec3 p = ShadowPosition(vWorld + n * NormalOffset(facing, size));
+  vec2 spacing = kTapSpacing / size;
   float sum = 0.0;
   for (int x = -1; x <= 1; ++x) {
     for (int y = -1; y <= 1; ++y) {
-      sum += texture(map, vec3(p.xy + vec2(x, y) * texel * 1.25, p.z - 0.0008));
+      sum += texture(map, vec3(p.xy + vec2(x, y) * spacing, p.z - kDepthBias));
     }
   }
   return sum / 9.0;
 }
 
-float Sunlit() {
-  vec3 p = vShadowPosition;
-  if (!uShadows || any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-  float lit = SunlitPast(uShadowMap, p);
-  return uMovingShadows ? min(lit, SunlitPast(uMovingShadowMap, p)) : lit;
+// How much the maps count at a shadow position: 1 well inside, falling to 0 at the border and
+// staying 0 beyond it. Depth has no fade, because the ground may lie close to the far end.
+float Coverage(vec3 p) {
+  if (p.z < 0.0 || p.z > 1.0) return 0.0;
+  vec2 inset = min(p.xy, 1.0 - p.xy);
+  return clamp(min(inset.x, inset.y) / kFadeWidth, 0.0, 1.0);
+}
+
+// Share of the sun reaching this point past both maps, for a face with normal n.
+float Sunlit(vec3 n, float facing) {
+  // First and on its own: without shadows the matrix may not be set.
+  if (!uShadows) return 1.0;
+  float coverage = Coverage(ShadowPosition(vWorld));
+  if (coverage <= 0.0) return 1.0;
+  float lit = SunlitPast(uShadowMap, n, facing);
+  if (uMovingShadows) lit = min(lit, SunlitPast(uMovingShadowMap, n, facing));
+  return mix(1.0, lit, coverage);
 }
 
 void main() {
@@ -85,7 +130,7 @@
   float facing = max(dot(n, uToLight), 0.0);
   // Faces turned up see more of the sky than faces turned down: a little shape in the shade.
   vec3 ambient = uAmbient * mix(0.7, 1.1, 0.5 + 0.5 * n.y);
-  vec3 light = ambient + uLightColor * facing * (facing > 0.0 ? Sunlit() : 0.0);
+  vec3 light = ambient + uLightColor * facing * (facing > 0.0 ? Sunlit(n, facing) : 0.0);
   fragColor = vec4(uColor.rgb * light + uEmission, uColor.a);
 }
 )";
@@ -93,7 +138,13 @@
 const char* const kShadowVertex = "#version 330 core\n" VANTARO_INSTANCE_MATRIX R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * InstanceMatrix() * vec4(aPosition, 1.0); }
+void main() {
+  vec4 position = uViewProjection * InstanceMatrix() * vec4(aPosition, 1.0);
+  // A caster nearer the sun than the map's depth range is pressed onto the near plane instead of
+  // being clipped, so it still shades what lies behind it.
+  position.z = max(position.z, -position.w);
+  gl_Position = position;
+}
 )";
 
 // Empty because depth is written from gl_Position without any colour output.
